The GAMA furnace output test expects the modulating box ticked and one fixed reference, so it would not notice a modulating flag, reference or other figure left over from the furnace loaded before. Please cover switching between a two-stage modulating GAMA furnace and a plain single-stage one, in both directions. Each load should show its own record's figures and ask no question, because users compare models this way.

The checks at the end of gamaOutputs expect 45000 in box 21, 50100 in box 5, and 1 from fpbMod, whichever data row runs. Only the second-stage box varies, through secondBox. A loader that ticks fpbMod for a modulating furnace but never unticks it would satisfy that last comparison. So would a loader that writes the reference once and then leaves it alone. What is missing is a second load that has to replace values the first load wrote.

I could add a flag column to the data of gamaOutputs, but each of its rows would still say little about what a previous furnace leaves behind. A separate slot that loads several furnaces in one window describes the real situation better: a user tries one model, then another, on the same system. I place it directly after gamaOutputs, because it concerns the same boxes. It needs its own declaration among the private slots, otherwise Qt Test does not run it.

Two records of one maker are enough. SWAP-MOD has an AFUE of 95, stages of 45 and 67.5, reference 50200 and the modulating flag set. SWAP-ONE has an AFUE of 90, a first stage of 40 and an empty second stage. The gamaFurnace helper gives it reference 50100 and flag "0" by default. The expected boxes for SWAP-MOD are 45000, 67500, 95, 3, 50200 and 1. For SWAP-ONE they are 40000, empty, 90, 1, 50100 and 0. Every one of the six values differs between the records, so any value that sticks shows up. With the present checks, a flag that stays at 1 goes unnoticed. With the new sequence, SWAP-ONE would show 1 where 0 is expected, and the comparison fails.

I load SWAP-MOD, then SWAP-ONE, then SWAP-MOD again. The second load covers clearing the second stage and the flag, and the third covers filling them again after they were empty. For the tier I use only AFUE values that have a tier, 3 and 1. I leave out a furnace below the lowest tier, since whether the loader empties a filled tier box in that case still has to be checked. I also leave the blower out, because its choice depends on other fields and probably has its own coverage.

The modulating box changes from 1 to 0 and back here, and YesNoBox raises changed() for writes from code but userChanged() only for the user's own changes. The sequence should therefore raise no confirmation, and I check that no prompt is recorded after all three loads. Because SWAP-MOD appears twice and a loop hides which step failed, the failure message gives the model and the six values shown. I expect the loader to meet these checks as it stands, so nothing outside the test has to change.

@@ -56,6 +56,7 @@
     void gamaTiers();
     void gamaOutputs_data();
     void gamaOutputs();
+    void gamaFurnaceAfterAnother();
     void gamaBlowerByAuxiliaryEnergy_data();
     void gamaBlowerByAuxiliaryEnergy();
     void failingMotorButtonClearsTheFlag();
@@ -125,6 +126,38 @@
     QCOMPARE(f.box(8), secondBox);
     QCOMPARE(f.box(5), QStringLiteral("50100"));
     QCOMPARE(f.c().fpbMod->value(), 1);
+    QVERIFY(f.world.dialogs().prompts().isEmpty());
+}
+
+// One model after another on the same system: each load shows its own record's figures,
+// nothing of the furnace before it, and asks no question.
+void TestFurnaces::gamaFurnaceAfterAnother() {
+    SelectionFixture f;
+    QVERIFY(f.loaded);
+    FieldValues modulating = records::gamaFurnace("Swap Co.", "SWAP-MOD", "95", "45", "67.5",
+                                                  "720", "41.5", "50200");
+    modulating[2].second = QStringLiteral("1");
+    f.add("gasdata.mdb", "furn", modulating);
+    f.add("gasdata.mdb", "furn", records::gamaFurnace("Swap Co.", "SWAP-ONE", "90", "40", ""));
+    indoor(f, UnitOption::IndoorGama);
+    const struct {
+        QString model;
+        // First stage, second stage, AFUE, tier, GAMA reference, modulating.
+        QStringList figures;
+    } loads[] = {
+        {"SWAP-MOD", {"45000", "67500", "95", "3", "50200", "1"}},
+        {"SWAP-ONE", {"40000", "", "90", "1", "50100", "0"}},
+        {"SWAP-MOD", {"45000", "67500", "95", "3", "50200", "1"}},
+    };
+    for (const auto& load : loads) {
+        furnace(f, "Swap Co.", load.model);
+        f.selection().ExistingCase14();
+        const QStringList shown{f.box(SeerBox::FirstStage), f.box(SeerBox::SecondStage),
+                                f.box(SeerBox::Afue),       f.box(SeerBox::Tier),
+                                f.box(SeerBox::GamaRef),    f.c().fpbMod->text()};
+        QVERIFY2(shown == load.figures,
+                 qPrintable(load.model + ": " + shown.join(QStringLiteral(", "))));
+    }
     QVERIFY(f.world.dialogs().prompts().isEmpty());
 }
 
